The record tests build Paul's reference detail record with the missed item's line in pieces and the other lines one at a time. An exercise does not write that way: it appends whole lines, often several in one write, and starts on a fresh line when a crash left the file inside one. A fault there would corrupt a pupil's records unnoticed. Please cover whole-line writes for the detail record, the summary and the journal, byte for byte, including a last line left open and an interrupted exercise. Existing checks must stay.

The detail test rebuilds the reference file in small steps. The header and the chat line go through AjouterLigne. The missed item's line is opened with AjouterTexte and DebutLigneRatee, grown with SuiteLigneRatee, and closed by an AjouterLigne on FinLigneRatee. The closing lines go through AjouterLigne in a loop. The result is compared with Paul_Detail.txt, so the layout itself is well pinned.

What this test does not touch is the route an exercise takes. The session keeps a missed item's line in memory while the pupil retries, and the line is appended only once it is whole, so a shutdown leaves no piece of it behind. FichiersEleve.h offers two operations for that style of writing: AjouterLignes, which appends several lines in one write, and AjouterLignesSurLigneNeuve, which first ends a last line left open. A fault in either would leave the piecewise test green.

I keep the piecewise test exactly as it is, because AjouterTexte and AjouterLigne are still public and their combined result is worth checking. I only put a short comment above its AjouterTexte calls, so a reader knows that the pieces are deliberate and where the whole-line version lives. Converting that test would have replaced one kind of coverage with another.

The whole-line tests need the same exercise as a list, so a small helper beside Exemple, LignesExercice, returns it. It joins the three pieces of the chien line into one string and appends the result of LignesFinExercice, which gives four closing lines. With the header, the chat line, the missed line and the returning chien line, that makes eight lines in all. Two tests of the detail record and the journal test share it, so the exercise is not spelled out in each of them.

detailParLignesEntieres writes those eight lines in groups of one, two, three, or all together. The grouping must not matter: every row compares with the same Paul_Detail.txt. Groups of three give writes of three, three and two lines, so a separator forgotten between two writes, or doubled inside one, shows up. Groups of one also send the empty closing line alone, and it must still become a bare CR LF.

The most delicate behaviour is the line left open. Suppose a file holds "ouvert" with no line end, and the lines to add are "un" and "deux". AjouterLignes appends them as they are, so the file becomes "ouvertun\r\ndeux\r\n". AjouterLignesSurLigneNeuve ends the open line first and gives "ouvert\r\nun\r\ndeux\r\n". I want both results in one data row, because the difference between them is the whole reason for having two functions.

The opposite mistake is just as plausible: ending a line that does not need it. The rows for an empty file and for a file ending in "fin\r\n" therefore expect the same bytes from both functions. For the empty file that is "un\r\ndeux\r\n", with no blank line at the top. An implementation that always put a CR LF first would pass the open-line row and fail these two.

One more row starts the list with an empty line, since the closing and interruption lines begin that way. On "ouvert", AjouterLignes with an empty line and "un" gives "ouvert\r\nun\r\n", because the empty line serves to close the open one. AjouterLignesSurLigneNeuve gives "ouvert\r\n\r\nun\r\n", because the open line is ended and the empty line then stands by itself. This keeps anybody from quietly swapping one function for the other.

The records are in Windows-1252, so a row with "École" and "€ œuf" pins the bytes 0xC9, 0x80 and 0x9C through both functions. I stay with characters that this code page holds. A character without a byte would rest on a substitution that the header does not describe for the multi-line functions, so I leave it out of this table. For a similar reason I assert nothing about a missing file, since FichiersEleve.h states that condition only for AjouterLigne and AjouterTexte.

Beyond the small table, I want the situation in a real record. exerciceApresUneLigneOuverte leaves "chien : chein" open, then writes the header on a line of its own and the rest with AjouterLignes. The expected content is that piece, a CR LF, and the complete reference. It shows both that the earlier piece is kept and that the new exercise is intact after it.

An interruption relies on its first, empty line to close an open one. interruptionFermeLaLigneOuverte opens the same missed line, appends LignesInterruption for 125 seconds in one write, and expects "chien : chein", then "Exercice interrompu après 2 min 5 s.", then the rule of 68 dashes. The existing row for the interruption joins the lines with "|" and so checks only the text, not what it does to a file.

The summary gets the same treatment. Its two LigneResume lines go in one write and must equal Paul_Exos.txt. Then a summary line cut short, "09/12/2026 | Ter", is left open, and the two lines are added again on a fresh line. The file must then be the reference, the cut piece with its line end, and the reference once more. In the table of line texts I also add the assembled missed line, "chien : chein - chiein [1 min 5 s - 3 essais]", and the rule, because the file tests now depend on both.

The journal receives the same lines as the detail record, with the rule before the header. The new journal test creates one, writes the reference exercise twice, and after each pass compares the content with the rule followed by Paul_Detail.txt, repeated that many times. The second pass matters because the journal then already ends with a finished line, so no blank line may appear between exercises.

All expected values come from the reference files or from formats that the record headers spell out, so these tests should pass with the program as it stands. No production code has to change, and no new include is needed, since FichiersEleve.h and LignesBilan.h are already used here. The one thing to check when running them is that EcrireOctets creates a file even for empty content, which the empty-file row probably relies on.

@@ -19,6 +19,17 @@
 QByteArray Exemple(const char* nom) {
     return LireOctets(QStringLiteral(PLUMELUNE_EXEMPLES "/") + nom);
 }
+
+// The lines of the reference exercise (detailCommeLaReference), each one whole: the line of
+// the missed item is put together first, as the session keeps it while the pupil retries.
+QStringList LignesExercice() {
+    const QString ratee = DebutLigneRatee(TexteAttendu("chien.wav"), "chein") +
+                          SuiteLigneRatee("chiein") + FinLigneRatee(FormaterDuree(65, false), 3);
+    const QStringList items{LigneEnTete("07/12/2026", "14:03:27", 2, "Animaux"),
+                            LigneJustePremierEssai("chat", FormaterDuree(4, false), false), ratee,
+                            LigneJustePremierEssai("chien", FormaterDuree(3, false), true)};
+    return items + LignesFinExercice(FormaterDuree(72, false), "8", "10");
+}
 } // namespace
 
 class TstFichiersEleve : public QObject {
@@ -32,6 +43,7 @@
         QVERIFY(CreerFichierVide(f));
         AjouterLigne(f, LigneEnTete("07/12/2026", "14:03:27", 2, "Animaux"));
         AjouterLigne(f, LigneJustePremierEssai("chat", FormaterDuree(4, false), false));
+        // In pieces here; detailParLignesEntieres writes the same line whole.
         AjouterTexte(f, DebutLigneRatee(TexteAttendu("chien.wav"), "chein"));
         AjouterTexte(f, SuiteLigneRatee("chiein"));
         AjouterLigne(f, FinLigneRatee(FormaterDuree(65, false), 3));
@@ -41,6 +53,51 @@
         QCOMPARE(LireOctets(f), Exemple("Paul_Detail.txt"));
     }
 
+    // The same exercise in whole lines, as the program writes it: how many go in one write
+    // changes nothing in the file.
+    void detailParLignesEntieres_data() {
+        QTest::addColumn<int>("parEcriture"); // lines in each write; the last may have fewer
+        QTest::newRow("one line a write") << 1;
+        QTest::newRow("two lines a write") << 2;
+        QTest::newRow("three lines a write") << 3;
+        QTest::newRow("the whole exercise in one write") << 100;
+    }
+    void detailParLignesEntieres() {
+        QFETCH(int, parEcriture);
+        EnvironnementTest env;
+        const QString f = env.Programme + "Paul_Detail.txt";
+        QVERIFY(CreerFichierVide(f));
+        const QStringList lignes = LignesExercice();
+        for (int i = 0; i < lignes.size(); i += parEcriture)
+            AjouterLignes(f, lignes.mid(i, parEcriture));
+        QCOMPARE(LireOctets(f), Exemple("Paul_Detail.txt"));
+    }
+
+    // A crash left the record inside a line: the piece stays, ended, and the next exercise is
+    // whole below it.
+    void exerciceApresUneLigneOuverte() {
+        EnvironnementTest env;
+        const QString f = env.Programme + "Paul_Detail.txt";
+        QVERIFY(CreerFichierVide(f));
+        AjouterTexte(f, DebutLigneRatee("chien", "chein"));
+        const QStringList lignes = LignesExercice();
+        AjouterLignesSurLigneNeuve(f, lignes.mid(0, 1));
+        AjouterLignes(f, lignes.mid(1));
+        QCOMPARE(LireOctets(f), QByteArray("chien : chein\r\n") + Exemple("Paul_Detail.txt"));
+    }
+
+    // The empty first line of an interruption ends the open line, without a blank line after.
+    void interruptionFermeLaLigneOuverte() {
+        EnvironnementTest env;
+        const QString f = env.Programme + "Paul_Detail.txt";
+        QVERIFY(CreerFichierVide(f));
+        AjouterTexte(f, DebutLigneRatee("chien", "chein"));
+        AjouterLignes(f, LignesInterruption(FormaterDuree(125, false)));
+        QCOMPARE(LireOctets(f), QByteArray("chien : chein\r\n"
+                                           "Exercice interrompu apr\xE8s 2 min 5 s.\r\n") +
+                                    QByteArray(68, '-') + "\r\n");
+    }
+
     void resumeCommeLaReference() {
         EnvironnementTest env;
         const QString f = env.Programme + "Paul_Exos.txt";
@@ -48,6 +105,21 @@
         AjouterLigne(f, LigneResume("07/12/2026", true, "8", "10", "Animaux"));
         AjouterLigne(f, LigneResume("08/12/2026", false, "15", "50", "Les fruits"));
         QCOMPARE(LireOctets(f), Exemple("Paul_Exos.txt"));
+    }
+
+    // Both summary lines in one write; then again below a summary line cut short.
+    void resumeParLignesEntieres() {
+        EnvironnementTest env;
+        const QString f = env.Programme + "Paul_Exos.txt";
+        QVERIFY(CreerFichierVide(f));
+        const QStringList lignes{LigneResume("07/12/2026", true, "8", "10", "Animaux"),
+                                 LigneResume("08/12/2026", false, "15", "50", "Les fruits")};
+        const QByteArray reference = Exemple("Paul_Exos.txt");
+        AjouterLignes(f, lignes);
+        QCOMPARE(LireOctets(f), reference);
+        AjouterTexte(f, "09/12/2026 | Ter");
+        AjouterLignesSurLigneNeuve(f, lignes);
+        QCOMPARE(LireOctets(f), reference + "09/12/2026 | Ter\r\n" + reference);
     }
 
     void motDePasseCommeLaReference() {
@@ -73,6 +145,11 @@
         QTest::newRow("interruption")
             << LignesInterruption(FormaterDuree(125, false)).join("|")
             << "|Exercice interrompu après 2 min 5 s.|" + QString(68, '-');
+        QTest::newRow("missed line put together")
+            << DebutLigneRatee("chien", "chein") + SuiteLigneRatee("chiein") +
+                   FinLigneRatee(FormaterDuree(65, false), 3)
+            << "chien : chein - chiein [1 min 5 s - 3 essais]";
+        QTest::newRow("rule") << LigneRegle() << QString(68, '-');
         QTest::newRow("empty answer in a missed line")
             << DebutLigneRatee("chien", "...") + SuiteLigneRatee("...") << "chien : ... - ...";
     }
@@ -100,6 +177,47 @@
         AjouterLigne(f, "Ωmega € œuf"); // Ω has no byte: "?"
         QCOMPARE(LireOctets(f), QByteArray("ouvert\r\n\r\n?mega \x80 \x9C"
                                            "uf\r\n"));
+    }
+
+    // Several lines in one write. Appended as they are, they go on from a last line left open;
+    // on a line of their own, that line is ended first, and only when it is open.
+    void plusieursLignes_data() {
+        QTest::addColumn<QByteArray>("debut"); // the file before
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QByteArray>("aLaSuite");      // after AjouterLignes
+        QTest::addColumn<QByteArray>("surLigneNeuve"); // after AjouterLignesSurLigneNeuve
+        QTest::newRow("empty file")
+            << QByteArray() << QStringList{"un", "deux"} << QByteArray("un\r\ndeux\r\n")
+            << QByteArray("un\r\ndeux\r\n");
+        QTest::newRow("last line ended")
+            << QByteArray("fin\r\n") << QStringList{"un", "deux"}
+            << QByteArray("fin\r\nun\r\ndeux\r\n") << QByteArray("fin\r\nun\r\ndeux\r\n");
+        QTest::newRow("last line open")
+            << QByteArray("ouvert") << QStringList{"un", "deux"}
+            << QByteArray("ouvertun\r\ndeux\r\n") << QByteArray("ouvert\r\nun\r\ndeux\r\n");
+        QTest::newRow("last line open, first line empty")
+            << QByteArray("ouvert") << QStringList{"", "un"} << QByteArray("ouvert\r\nun\r\n")
+            << QByteArray("ouvert\r\n\r\nun\r\n");
+        const QByteArray accents("\xC9"
+                                 "cole\r\n\x80 \x9C"
+                                 "uf\r\n");
+        QTest::newRow("Windows-1252 letters")
+            << QByteArray() << QStringList{"École", "€ œuf"} << accents << accents;
+    }
+    void plusieursLignes() {
+        QFETCH(QByteArray, debut);
+        QFETCH(QStringList, lignes);
+        QFETCH(QByteArray, aLaSuite);
+        QFETCH(QByteArray, surLigneNeuve);
+        EnvironnementTest env;
+        const QString suite = env.Programme + "suite.txt";
+        const QString neuve = env.Programme + "neuve.txt";
+        EcrireOctets(suite, debut);
+        EcrireOctets(neuve, debut);
+        AjouterLignes(suite, lignes);
+        AjouterLignesSurLigneNeuve(neuve, lignes);
+        QCOMPARE(LireOctets(suite), aLaSuite);
+        QCOMPARE(LireOctets(neuve), surLigneNeuve);
     }
 
     void creerVideVideUnFichierExistant() {
@@ -153,6 +271,22 @@
         QVERIFY(QFileInfo::exists(env.Programme + ".Bilan_7.txt.lock"));
         QVERIFY(JournalCree()); // nothing pending any more: a journal made on the spot
         QCOMPARE(Etat.FichierJournal, env.Programme + "Bilan_8.txt");
+    }
+
+    // The journal receives the detail record's lines below the rule, exercise after exercise,
+    // with no blank line between two of them.
+    void journalRecoitDesLignesEntieres() {
+        EnvironnementTest env;
+        env.Hasard.Tirages = {7};
+        QVERIFY(CreerJournal());
+        const QByteArray exercice = QByteArray(68, '-') + "\r\n" + Exemple("Paul_Detail.txt");
+        const QStringList lignes = LignesExercice();
+        for (int fois = 1; fois <= 2; ++fois) {
+            AjouterLignesSurLigneNeuve(Etat.FichierJournal,
+                                       QStringList{LigneRegle(), lignes.first()});
+            AjouterLignes(Etat.FichierJournal, lignes.mid(1));
+            QCOMPARE(LireOctets(Etat.FichierJournal), exercice.repeated(fois));
+        }
     }
 
     void journalImpossible() {
